Make the build reject malformed rows in the two season tables. Today a row that has lost a value, or a table that has lost a row, still compiles: the gap is filled with zeros, and every later value in a short row moves to the wrong counter. Ratings and predicted statistics then use wrong numbers, and no error appears.

The build should fail when a row does not have exactly twenty values or a row is missing. It should also fail when a row's games differ from its table's season length (14 for the average, 16 for the baseline), when starts exceed games, or when a count is negative. Lookup results must stay as they are.

LEAGUE_AVERAGE and BASELINE are both declared as plain `const int` arrays of NUMBER_OF_POSITIONS by COUNTERS. C++ accepts fewer initialisers than the declared size and sets the rest to zero, so the compiler only objects when a row or table has too many entries. Each row is twenty bare numbers typed by hand, which makes a lost value an easy mistake to make and a hard one to see.

The QB row of LEAGUE_AVERAGE shows the effect. It starts 14, 12, 420, 240, 14, 2400. If someone deletes the 420 by accident, the row has nineteen values and still compiles. Counter 2 then reads 240 instead of 420, counter 3 reads 14 instead of 240, and the last cell is filled with 0. Nothing at run time can notice this, because the position and counter are both in range and zero is a legitimate value in many cells. The ratings code reads its averages from this table, and the predicted statistics scale values from the baseline, so the error would spread quietly.

The check therefore belongs in the compiler, at the point where the number of values is still known. Once the data sits in an `int[20]`, a missing value and a typed zero are the same thing, so a check on the finished array cannot tell them apart. I make each row a small type, SeasonRow, whose constructor takes a parameter pack and asserts that `sizeof...(Cells)` equals COUNTERS. The nineteen-value QB row then stops the build with a message about the row, while the full row compiles to the same twenty integers as before.

The same constructor covers a missing row. Both tables keep their explicit size of NUMBER_OF_POSITIONS, so a table with thirteen rows makes the compiler build the fourteenth from an empty list. That calls the constructor with no values, and the assertion fails because 0 is not 20. An alternative is to let the compiler deduce the number of rows and assert on it separately, but that needs a second mechanism and still does nothing for short rows.

A complete row can still hold a mistyped number, and a few rules are cheap to state. The first two columns are games and starts: the tests expect 14 for SS_GAMES at the average and 16 for SS_STARTS in the baseline. Valid_Table requires every row to have the table's number of games, no more starts than that, and no negative cell. If the baseline QB row said 61 starts instead of 16, it would compile today. With the check, 61 > 16 makes Valid_Table return false and the build fails. The correct value of 16 passes, because starts equal to games are allowed.

I stop at those rules on purpose. It is tempting to demand that the baseline is never below the average, but the data does not support that: the K row has 10 at counter 10 in LEAGUE_AVERAGE and 8 in BASELINE, and the P row has 480 at counter 7 against 350. Two values swapped inside a full row also remain undetected unless they break one of the stated rules, so reviewing the numbers is still necessary.

The tables become constexpr so that `static_assert` can read them. SeasonRow has an `operator[]` that returns the cell, so indexing a table by position and then by counter keeps its form and gives the same int. Callers pass the same arguments and get the same results, and the public declarations do not change. The loops in Valid_Table need C++14 or later, which the project probably already uses, since its tests are written for a modern test framework; the build settings should confirm it.

The existing tests of both lookups should pass unchanged, and they pin the returned values. The new failures are build failures, so an ordinary unit test cannot exercise them. Before merging, it is worth deleting one value, deleting one row and raising one starts value above games, each in turn, and confirming that the compiler refuses each.

@@ -2,7 +2,9 @@
  * Two fixed 14-by-20 tables of season counting statistics, one row per position and one column per
  * counter, and two lookups that read them. Each lookup first sends its arguments through
  * Valid_Entry, which logs the caller's name and the bad pair. An out-of-range position or counter
- * therefore yields 0 instead of a read outside a table.
+ * therefore yields 0 instead of a read outside a table. The tables themselves are checked while
+ * compiling: a short or missing row, a wrong number of games, more starts than games or a negative
+ * count stops the build.
  */
 #include "database/league_average.h"
 
@@ -13,9 +15,27 @@
 constexpr int NUMBER_OF_POSITIONS = 14;
 // Column count of both tables; Valid_Entry accepts counters 0 to 19 only.
 constexpr int COUNTERS = 20;
+// The two columns that Valid_Table compares with the length of the season.
+constexpr int GAMES = 0;
+constexpr int STARTS = 1;
+
+// One row of a table. A plain int array would silently fill a short row with zeros, and zero is a
+// legitimate cell, so the constructor counts the values instead. A row left out of a table is
+// built from no values at all and fails the same check.
+struct SeasonRow {
+    int nCells[COUNTERS];
+
+    template <typename... Cells>
+    constexpr SeasonRow(Cells... nValues) : nCells{nValues...} {
+        static_assert(sizeof...(Cells) == COUNTERS, "a season row needs exactly one value per counter");
+    }
+
+    constexpr int operator[](int nCounter) const { return nCells[nCounter]; }
+};
+
 // Indexed [position][counter], with rows in the order of the trailing comments; BASELINE uses the
 // same row order, so one position index serves both tables.
-const int LEAGUE_AVERAGE[NUMBER_OF_POSITIONS][COUNTERS] = {
+constexpr SeasonRow LEAGUE_AVERAGE[NUMBER_OF_POSITIONS] = {
     {14, 12, 420, 240, 14, 2400, 16, 25, 65, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0},  // QB
     {14, 12, 0, 0, 0, 0, 0, 140, 455, 4, 20, 110, 2, 3, 0, 0, 0, 0, 0, 0},  // RB
     {14, 12, 0, 0, 0, 0, 0, 0, 0, 0, 30, 270, 3, 2, 0, 0, 0, 0, 0, 0},  // TE
@@ -33,7 +53,7 @@
 };
 
 // clang-format off
-const int BASELINE[NUMBER_OF_POSITIONS][COUNTERS] = {
+constexpr SeasonRow BASELINE[NUMBER_OF_POSITIONS] = {
     {16, 16, 450, 270,  8, 3400, 25,  50,  200,  2,  0,    0,  0, 2,  0,   0, 0,  0,   0, 0},  // QB
     {16, 16,   0,   0,  0,    0,  0, 300, 1440, 10, 40,  360,  2, 1,  0,   0, 0,  0,   0, 0},  // RB
     {16, 16,   0,   0,  0,    0,  0,   0,    0,  0, 80,  960,  6, 1,  0,   0, 0,  0,   0, 0},  // TE
@@ -50,6 +70,20 @@
     {16, 16,  50, 2250, 17,  65,  3, 350,    0,  0,  0,    0,  0, 0,  0,   0, 0,  0,   0, 0},  // P
 };
 // clang-format on
+
+// True if every row has nGames games, at most as many starts, and no negative count.
+constexpr bool Valid_Table(const SeasonRow (&Table)[NUMBER_OF_POSITIONS], int nGames) {
+    for (const SeasonRow& Row : Table) {
+        if (Row[GAMES] != nGames || Row[STARTS] > nGames) return false;
+        for (int nValue : Row.nCells) {
+            if (nValue < 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Valid_Table(LEAGUE_AVERAGE, 14), "LEAGUE_AVERAGE: need 14 games, starts <= games, no negative count");
+static_assert(Valid_Table(BASELINE, 16), "BASELINE: need 16 games, starts <= games, no negative count");
 
 bool Valid_Entry(const char* szCaller, int nPosition, int nCounter) {
     // Both ranges are half-open: (13, 19) passes and reads the last cell of the last row, while
